The memory bench writes each of its three log shapes at one fixed size, 20 MiB. One size gives one peak-memory figure, and that cannot show whether the peak grows with the length of the log, which is what these shapes exist to reveal. Let the program take an optional size in whole MiB, from 1 to 1024, after the folder. Logs of different sizes must be able to share a folder without one being taken for another. Without a size, the file names and contents stay as they are today. An unusable size ends with the usage message and status 2.

The program exists to write logs whose shapes once made memory grow without bound, so that the bench can report the peak resident memory for each. The word that matters is growth. At present `kTargetBytes` is a constant of `20u << 20`, which is 20971520 bytes, and both `Gap` and `ScanDefinitions` fill the log while `log.Size()` is below it. Every measurement is therefore taken at one length, and a single peak does not say whether memory follows the input.

Anyone who wants a second point has to change the constant and rebuild. Even that does not work in a folder that has been used before, because the loop skips a shape when `fs::exists(path)` is true and the path depends only on the shape's name. The old 20 MiB files would stay in place and be measured as if they had the new size. The size therefore has to become an input, and it has to be part of the file's identity as well.

I make the target a parameter. `Gap` takes `targetBytes` next to `samples`, `ScanDefinitions` takes it alone, and the function pointer in the `shapes` table takes a `std::size_t`. The two lambdas pass their argument on to `Gap`, and `ScanDefinitions` still fits the table directly. A mutable global would touch fewer lines, but then the content of a log would depend on state set elsewhere. With a parameter, each shape is a function of what it is given.

For the command line I choose one optional argument after the folder. A list of sizes would also be possible, but it would need another loop around the existing one, and running the program twice on the same folder gives the same files. With one argument, `argc` may be 2 or 3. The size is `kDefaultMib` when it is left out and the result of `ParseMib` when it is given. An empty optional leads to the same branch as a wrong argument count, so there is one usage message and one exit status, 2, as before. The message now also states the permitted range.

`ParseMib` uses `std::from_chars` on an unsigned value, because it reports both failure and where it stopped. The text must be consumed to its end, so "64x" and "1.5" are refused instead of being read as 64 and 1. An empty string, "-5" and "+5" fail because no digit comes first, and a number too large for `std::size_t` gives an error code. The range check then refuses 0 and anything above 1024. All of this happens before `fs::create_directories`, so a mistyped size leaves no folder behind.

The upper limit is there because `LogBuilder` collects its records in memory and makes the header only when the bytes are taken. The generator therefore needs at least as much memory as the log it writes, and probably more while saving. `TakeRecords` would allow streaming, but `Bytes()` is no longer available after it, so this program would have to write the header and the file itself. That is a lot of machinery for a bench generator. 1024 MiB is about fifty times the default, which is ample for showing a trend. The `int` counter `r` in `Gap` is also safe there, since even the shortest records take several bytes each and their number stays well below the limit of an `int`.

The file name carries the size only when it differs from the default. `FileName` returns the shape's name with `.klf` for 20 MiB and puts the size before the extension otherwise. I could add the size in all cases, but the bench target probably refers to the present names, and existing folders would be written again for no gain. An explicit 20 yields the plain name too, which is right because the content is identical. The existence check can then stay as it is.

Take a run with only a folder. Today it writes `gap-one-sample-records.klf`, filling until `Size()` reaches 20971520 and then adding the closing fixes. With the new lines `mib` is 20, `*mib << 20` is again 20971520 and the name is the same, so the file is the same. Now take the folder followed by 64. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines the target is 67108864 bytes and the file is `gap-one-sample-records-64mib.klf`, beside the default one.

The comments need attention as well. The one above `Gap` says that records follow until the file is full, which no longer says what full means, so it should name `targetBytes`. The opening comment should explain why a size can be given, since comparing two peaks is the whole point. If the bench target picks up every log in the folder, it will measure the sized ones too; that still has to be checked, though it would do no harm.

A test should pin down three things. A run without a size produces the three present names with unchanged bytes. A run with 1 in the same folder adds three files with `-1mib` in their names, each at least 1048576 bytes long, and leaves the others untouched. Finally, 0, 1025, "64x" and an empty argument each return 2 and create no folder.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the logs whose shapes once made memory grow without bound: a gap of millions of short
 // records between two fixes, a gap of the longest records, and millions of scan definitions.
-// `make bench` converts and indexes each and reports the peak resident memory.
+// `make bench` converts and indexes each and reports the peak resident memory. A size in MiB
+// after the folder writes longer or shorter logs: a bounded peak stays level between sizes.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/drive_simulator.h"
@@ -15,7 +20,25 @@
 using namespace varistrum::sim;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTargetBytes = 20u << 20;
+constexpr std::size_t kDefaultMib = 20;
+constexpr std::size_t kMaxMib = 1024;  // a log is built in memory before it is saved
+
+// The size a command line argument asks for; nullopt unless it is a whole number in range.
+std::optional<std::size_t> ParseMib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < 1 || mib > kMaxMib) return std::nullopt;
+    return mib;
+}
+
+// Sizes other than the default are part of the name, so that logs of several sizes can share
+// a folder and an existing file always has the size asked for.
+std::string FileName(const std::string& shape, std::size_t mib) {
+    if (mib == kDefaultMib) return shape + ".klf";
+    return shape + "-" + std::to_string(mib) + "mib.klf";
+}
 
 GpsFix FixAt(int minutes, std::int32_t northMas) {
     GpsFix fix;
@@ -37,11 +60,12 @@
     return log;
 }
 
-// After the start, records of `samples` levels until the file is full, then a fix 1.8 km away.
-LogBuilder Gap(int samples) {
+// After the start, records of `samples` levels until the log holds `targetBytes`, then a fix
+// 1.8 km away.
+LogBuilder Gap(int samples, std::size_t targetBytes) {
     LogBuilder log = Start();
     std::vector<int> levels(static_cast<std::size_t>(samples));
-    for (int r = 0; log.Size() < kTargetBytes; ++r) {
+    for (int r = 0; log.Size() < targetBytes; ++r) {
         for (std::size_t k = 0; k < levels.size(); ++k)
             levels[k] = -40 - static_cast<int>((static_cast<std::size_t>(r) * 7 + k) % 80);
         log.Samples(1, levels);
@@ -52,10 +76,11 @@
     return log;
 }
 
-LogBuilder ScanDefinitions() {
+// After the start, scan definitions until the log holds `targetBytes`, then a record and a fix.
+LogBuilder ScanDefinitions(std::size_t targetBytes) {
     LogBuilder log = Start();
     const std::vector<int> levels(10, -70);
-    for (std::uint32_t k = 0; log.Size() < kTargetBytes; ++k) {
+    for (std::uint32_t k = 0; log.Size() < targetBytes; ++k) {
         log.ScanList32(kBand800.first + k % 2000, kBand30kHz.first + k % 300);
     }
     log.Samples(1, levels);
@@ -66,24 +91,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<std::size_t> mib =
+        argc == 3 ? ParseMib(argv[2]) : std::optional<std::size_t>(kDefaultMib);
+    if (argc < 2 || argc > 3 || !mib) {
+        std::fprintf(stderr, "usage: %s FOLDER [MIB]  (MIB: 1 to %zu, default %zu)\n", argv[0],
+                     kMaxMib, kDefaultMib);
         return 2;
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     const struct {
         const char* name;
-        LogBuilder (*make)();
+        LogBuilder (*make)(std::size_t targetBytes);
     } shapes[] = {
-        {"gap-one-sample-records.klf", [] { return Gap(1); }},
-        {"gap-4094-sample-records.klf", [] { return Gap(4094); }},
-        {"scan-definitions.klf", ScanDefinitions},
+        {"gap-one-sample-records", [](std::size_t bytes) { return Gap(1, bytes); }},
+        {"gap-4094-sample-records", [](std::size_t bytes) { return Gap(4094, bytes); }},
+        {"scan-definitions", ScanDefinitions},
     };
     for (const auto& shape : shapes) {
-        const fs::path path = folder / shape.name;
+        const fs::path path = folder / FileName(shape.name, *mib);
         if (fs::exists(path)) continue;
-        const LogBuilder log = shape.make();
+        const LogBuilder log = shape.make(*mib << 20);
         if (!log.Save(path.string())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
